The failure behaviour of the control object is barely checked. Refused requests are tried for Get0207, GetString0211 and GetDeviceId only, and the test whose name promises that no controller fails every slot calls just four control slots. A setter that reported success after a refused transfer would pass unnoticed.

Please check every control slot that talks to the machine against a refused request, a refused lock, a throwing port and a missing controller, and the slots that wait for a reply against a machine that sends none. Connecting to a machine that cannot be opened or identified should be covered too, as should status words left unread.

The tests are good at showing what a control slot does when the machine cooperates and thin on what it does otherwise. The refusal check puts 0x0207, 0x0211 and 0x020C into failOut and calls the three slots behind those codes. The setters, the other text slots and the other value slots are never tried against a refused request there.

The exception test has the same gap, and its name hides it. NothingThrowsOutOfASlotAndNoControllerFailsEverySlot calls Get0207, GetString0200, ReadStatusBlock and Send02E6 on the control object, while the interface has nineteen slots. Someone who reads only the name will think the rest are covered.

This matters because the slots are written one by one and each has to name its own failure value. A value slot must give -1, a setter must give false, and a text slot must give -1 and leave the caller's buffer alone. A mistake in a single slot, such as a setter that ignores the result of its transfer, can only be caught by a test that calls that particular slot.

The most direct fix would be more EXPECT lines in the two existing tests. I decide against it, because the same list of slots is needed for four or five different causes of failure, and separate lists would drift apart just as these two have. The forwarding test already shows a better shape with one row per slot, so I add a second table, FailureCases. A row holds the slot's name, its request code, whether it waits for a pending reply, the call, and the result expected as text.

The expected result depends on the slot and not on the cause, which is what makes one table enough. For GetString0202 it is "-1 -1 old" whether the request is refused, the lock is refused, the port throws or there is no controller. The table has seventeen rows. GetVersion and NotSupported are left out because they have no failure result of their own, and I check both after the exception loop, where g_controller is null.

GetString0202 is a useful example. Under the present lines nothing calls it with its request refused. With the table, TextSlot first asks for the size with a null buffer and gets -1, then tries a full read into a buffer holding "old" and gets -1 again, so the row compares against "-1 -1 old". If the slot reported a size of 0, or wrote an empty text before failing, the string would differ and the row name in SCOPED_TRACE would identify the slot.

Set0240 shows the other kind of row. It is called with 3, as in the forwarding table, but now 0x0240 is refused and the expected text is "false". If the slot returned true regardless of the transfer, the forwarding row would still pass and the new row would fail, which is precisely the mistake that escapes today.

Most slots begin with a control OUT, but GetStatus and ReadStatusBlock read directly with a control IN. I could give each row a direction. It is simpler to put the row's code into both failOut and failIn, since a slot uses its own code in one direction only and the other entry has no effect. Each row gets a fresh ScriptedMachine, so a refusal set up for one slot cannot influence the next.

The refused lock needs a stronger check than the result. A slot that ignored the refusal and then failed for some other reason would still return the right value. I therefore also require that the trace is not empty and that each entry in it is "L!", which means that no transfer was attempted without the lock. I go through the entries instead of comparing the whole trace, because the text slots make two calls and so leave two refusals. Setting failLockFrom to 1 refuses every lock from then on, even if the handshake in the machine's constructor has already taken one.

For the missing reply I use only the rows marked as awaiting one, which are the four texts read by request and the three values. They run once with an idle status of 0 and once with STATUS_ERROR. WaitReplyLength is documented to give -1 both on an error and after REPLY_TIMEOUT_MS, so these are two separate ways to the same result. The waits run on the virtual clock, so the timeouts cost no real time. I leave out a machine that stays busy after a command, because how SendCommand reports that still has to be checked.

ReadStatusBlock needs a little care. Its forwarding row has an inline lambda that starts with a zeroed block, so a failed read could not be told from a byte written as 0. I move the call into BlockSlot and set byte 8 to 77 first. The successful row still gives "10 9", because the device delivers ten bytes and the one at index 8 is 9, while a failed read gives "-1 77". In the exception test I keep the direct ReadStatusBlock call on the buffer holding "old", since that one also watches the start of the buffer.

GetStatus on the control object has no forwarding row either, so I add one with 0x11 and 0x22 as the status words, which gives "true 17 34" for both byte orders. In the status test, the call through the control object with a null second pointer checks only the returned bool, and status0 still holds 0x11 from the earlier read. I reset it to 0 before the call and compare it afterwards. I also add the refused lock on the connect object and an unread status with two null pointers, which must be false and write nothing.

On the connect object, the missing failures are those of connecting. I use three obstacles: the port does not open, the identification cannot be read, and the machine reports identification 2, where the current revision expects 1. In each case Connect and Reconnect must both return false and IsDeviceAlive must be false afterwards, because Open is documented to keep the port open only for a device with the controller's identification. I leave the traces of these paths alone, since the exact order of the closing calls is not what the test is about.

The three slots in the present refusal checks are all rows of the table, with both the size query and the full read for the texts, so those lines can give way to it without losing a check. What stays in that test is about the buffer: the empty reply, the text that is too long and the null status block. EnumeratePrinters and GetPrinterNameAt join the exception loop, which then lives up to its name much better. All of this is test code, so no caller of either object notices anything.

@@ -3,8 +3,10 @@
  * the transfers on the port and the state of the caller's buffers. Both objects are built with a
  * function that returns g_controller, so a test must point that global at its own machine, through
  * Control or Connect, before it calls a slot. Plain forwarding is checked by one table of cases;
- * failures, connection handling and exceptions have tests of their own. Across them runs one text
- * rule: a slot returns the size with the NUL, or -1 with the buffer left as it was.
+ * a second table holds what each control slot that talks to the machine gives on failure, and the
+ * tests of refused requests, refused locks, missing replies and exceptions share it. Connection
+ * handling has tests of its own. Across them runs one text rule: a slot returns the size with the
+ * NUL, or -1 with the buffer left as it was.
  */
 #include "remote/RemoteConnectAPI.h"
 #include "remote/RemoteControlAPI.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,65 @@
     char buffer[64] = "old";
     const int copied = (api.*slot)(buffer, sizeof buffer);
     return std::to_string(size) + " " + std::to_string(copied) + " " + buffer;
+}
+
+// The status slot of either object: the result, then the two words, which start at 0.
+template <class TApi>
+std::string StatusSlot(TApi& api)
+{
+    int status0 = 0, status1 = 0;
+    const bool read = api.GetStatus(&status0, &status1);
+    return Out(read, {status0, status1});
+}
+
+// Sixteen bytes of the status block: the result, then byte 8. That byte is the first after the two
+// status words, so it does not depend on the byte order; it stays 77 when nothing is read.
+std::string BlockSlot(IRemoteControlAPI& api)
+{
+    unsigned char block[16] = {};
+    block[8] = 77;
+    const int read = api.ReadStatusBlock(block, sizeof block);
+    return std::to_string(read) + " " + std::to_string(block[8]);
+}
+
+// A control slot that talks to the machine, and its result as text whatever makes it fail.
+struct FailureCase
+{
+    const char* name;
+    std::uint16_t request; // the control OUT, or the direct control IN, that the slot begins with
+    bool awaitsReply;      // the slot waits for a pending reply after its request
+    std::function<std::string(IRemoteControlAPI&)> run;
+    std::string result;
+};
+
+// All control slots but GetVersion and NotSupported, which need no machine.
+const std::vector<FailureCase>& FailureCases()
+{
+    static const std::vector<FailureCase> cases = {
+        {"GetStatus", 0x0001, false, [](IRemoteControlAPI& a) { return StatusSlot(a); }, "false -1 -1"},
+        {"ReadStatusBlock", 0x0100, false, BlockSlot, "-1 77"},
+        {"GetString0211", 0x0211, true,
+         [](IRemoteControlAPI& a) { return TextSlot(&IRemoteControlAPI::GetString0211, a); }, "-1 -1 old"},
+        {"GetString0101", 0x0101, true,
+         [](IRemoteControlAPI& a) { return TextSlot(&IRemoteControlAPI::GetString0101, a); }, "-1 -1 old"},
+        {"GetString0200", 0x0200, true,
+         [](IRemoteControlAPI& a) { return TextSlot(&IRemoteControlAPI::GetString0200, a); }, "-1 -1 old"},
+        {"GetString0202", 0x0202, true,
+         [](IRemoteControlAPI& a) { return TextSlot(&IRemoteControlAPI::GetString0202, a); }, "-1 -1 old"},
+        {"GetDeviceId", 0x020C, false,
+         [](IRemoteControlAPI& a) { return TextSlot(&IRemoteControlAPI::GetDeviceId, a); }, "-1 -1 old"},
+        {"Get0207", 0x0207, true, [](IRemoteControlAPI& a) { return std::to_string(a.Get0207()); }, "-1"},
+        {"Get0230", 0x0230, true, [](IRemoteControlAPI& a) { return std::to_string(a.Get0230()); }, "-1"},
+        {"Get023A", 0x023A, true, [](IRemoteControlAPI& a) { return std::to_string(a.Get023A()); }, "-1"},
+        {"Set023F", 0x023F, false, [](IRemoteControlAPI& a) { return Out(a.Set023F(-2)); }, "false"},
+        {"Set0240", 0x0240, false, [](IRemoteControlAPI& a) { return Out(a.Set0240(3)); }, "false"},
+        {"Set0241", 0x0241, false, [](IRemoteControlAPI& a) { return Out(a.Set0241(4)); }, "false"},
+        {"Send0275", 0x0275, false, [](IRemoteControlAPI& a) { return Out(a.Send0275()); }, "false"},
+        {"Send0274", 0x0274, false, [](IRemoteControlAPI& a) { return Out(a.Send0274()); }, "false"},
+        {"Set0290", 0x0290, false, [](IRemoteControlAPI& a) { return Out(a.Set0290(1, -2, 3)); }, "false"},
+        {"Send02E6", 0x02E6, false, [](IRemoteControlAPI& a) { return Out(a.Send02E6()); }, "false"},
+    };
+    return cases;
 }
 
 TEST(RemoteControlAPITest, SlotsForwardToTheirRequests)
@@ -71,6 +135,8 @@
     RunScriptedCases<IRemoteControlAPI>(
         {
             {"GetVersion", {}, [](IRemoteControlAPI& a) { return std::string(a.GetVersion()); }, "V100", ""},
+            {"GetStatus", {}, [](IRemoteControlAPI& a) { return StatusSlot(a); }, "true 17 34", "L I0001:8 U",
+             std::nullopt, [](CFakeRemotePort& p) { p.statusWord0 = 0x11; p.idleStatus = 0x22; }},
             {"GetString0211", {Text("V3"), Text("V3")},
              [](IRemoteControlAPI& a) { return TextSlot(&IRemoteControlAPI::GetString0211, a); }, "3 3 V3",
              twice(R(0x0211, 2))},
@@ -100,14 +166,8 @@
             {"NotSupported", {}, [](IRemoteControlAPI& a) { return std::to_string(a.NotSupported(1, 2)); }, "-1",
              ""},
             {"Send02E6", {}, [](IRemoteControlAPI& a) { return Out(a.Send02E6()); }, "true", C(0x02E6), none},
-            {"ReadStatusBlock", {}, [](IRemoteControlAPI& a) {
-                 unsigned char block[16] = {};
-                 // Sixteen bytes are asked for and the device has ten, so the slot returns 10.
-                 // Byte 8 is the first after the two status words, so its value 9 does not depend
-                 // on the byte order.
-                 const int read = a.ReadStatusBlock(block, sizeof block);
-                 return std::to_string(read) + " " + std::to_string(block[8]);
-             },
+            // Sixteen bytes are asked for and the device has ten, so the slot returns 10.
+            {"ReadStatusBlock", {}, BlockSlot,
              "10 9", "L I0100:16 U", std::nullopt,
              [](CFakeRemotePort& p) { p.directReplies[0x0100] = {1, 0, 0, 0, 2, 0, 0, 0, 9, 10}; }},
             {"GetDeviceId", {}, [](IRemoteControlAPI& a) { return TextSlot(&IRemoteControlAPI::GetDeviceId, a); },
@@ -125,17 +185,8 @@
 TEST(RemoteControlAPITest, FailuresAreMinusOneAndLeaveTheBufferAlone)
 {
     ScriptedMachine m(false);
-    m.port.failOut = {0x0207, 0x0211, 0x020C};
     IRemoteControlAPI& api = Control(m);
-    EXPECT_EQ(api.Get0207(), -1);
     char buffer[8] = "old";
-    EXPECT_EQ(api.GetString0211(buffer, sizeof buffer), -1);
-    // Asking for the size needs the same device read, so a refused request gives -1 here too and
-    // not a size of 0.
-    EXPECT_EQ(api.GetString0211(nullptr, 0), -1);
-    EXPECT_EQ(api.GetDeviceId(nullptr, 0), -1);
-    EXPECT_STREQ(buffer, "old");
-
     // An empty reply is no text; a text longer than the buffer is not cut.
     m.port.QueueReply({});
     EXPECT_EQ(api.GetString0200(buffer, sizeof buffer), -1);
@@ -150,6 +201,56 @@
     EXPECT_EQ(api.ReadStatusBlock(nullptr, 56), -1);
     EXPECT_EQ(m.port.Trace(), "");
     m.ExpectLockReleased();
+}
+
+TEST(RemoteControlAPITest, ARefusedRequestFailsItsSlot)
+{
+    // Asking for the size of a text needs the same device read as the text, so a refused request
+    // gives -1 there too and not a size of 0.
+    for (const FailureCase& c : FailureCases())
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedMachine m(false);
+        // A slot uses its code in one direction only, so the other entry has no effect.
+        m.port.failOut = {c.request};
+        m.port.failIn = {c.request};
+        EXPECT_EQ(c.run(Control(m)), c.result);
+        m.ExpectLockReleased();
+    }
+}
+
+TEST(RemoteControlAPITest, ARefusedLockFailsTheSlotBeforeAnyTransfer)
+{
+    for (const FailureCase& c : FailureCases())
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedMachine m(false);
+        m.port.failLockFrom = 1;
+        EXPECT_EQ(c.run(Control(m)), c.result);
+        // A text slot is called twice, so it leaves two refusals and the others one.
+        EXPECT_FALSE(m.port.trace.empty());
+        for (const std::string& call : m.port.trace)
+            EXPECT_EQ(call, "L!");
+        m.ExpectLockReleased();
+    }
+}
+
+TEST(RemoteControlAPITest, AMissingReplyFailsTheSlotThatAwaitsIt)
+{
+    // Status 0 announces no reply until the wait times out; the error bit ends the wait.
+    for (const std::uint32_t status : {std::uint32_t{0}, CRemoteController::STATUS_ERROR})
+    {
+        for (const FailureCase& c : FailureCases())
+        {
+            if (!c.awaitsReply)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+            ScriptedMachine m(false);
+            m.port.idleStatus = status;
+            EXPECT_EQ(c.run(Control(m)), c.result);
+            m.ExpectLockReleased();
+        }
+    }
 }
 
 TEST(RemoteConnectAPITest, StatusWordsAreStoredWhereAsked)
@@ -169,10 +270,16 @@
     status1 = 0;
     EXPECT_TRUE(api.GetStatus(nullptr, &status1));
     EXPECT_EQ(status1, 0x22);
+    status0 = 0;
     EXPECT_TRUE(Control(m).GetStatus(&status0, nullptr));
-
-    // Unread: -1 in both words, and false.
+    EXPECT_EQ(status0, 0x11);
+
+    // Unread, for want of the lock or of the read itself: -1 in both words, and false.
+    m.port.failLockFrom = 1;
+    EXPECT_EQ(StatusSlot(api), "false -1 -1");
+    m.port.failLockFrom = 0;
     m.port.failIn = {0x0001};
+    EXPECT_FALSE(api.GetStatus(nullptr, nullptr));
     EXPECT_FALSE(api.GetStatus(&status0, &status1));
     EXPECT_EQ(status0, -1);
     EXPECT_EQ(status1, -1);
@@ -212,6 +319,34 @@
     EXPECT_EQ(m.port.Trace(), "Alive Open L I0002:4 U Alive Open L I0002:4 U Close");
     EXPECT_EQ(api.EnumeratePrinters(), -1);
     EXPECT_EQ(api.GetPrinterNameAt(0), nullptr);
+}
+
+TEST(RemoteConnectAPITest, NoConnectionToAMachineThatCannotBeIdentified)
+{
+    struct Obstacle
+    {
+        const char* name;
+        void (*apply)(CFakeRemotePort&);
+    };
+    // The controller drives devices of identification 1.
+    const Obstacle obstacles[] = {
+        {"port does not open", [](CFakeRemotePort& p) { p.openResult = false; }},
+        {"identification unread", [](CFakeRemotePort& p) { p.failIn = {0x0002}; }},
+        {"another identification", [](CFakeRemotePort& p) { p.identification = 2; }},
+    };
+    for (const Obstacle& obstacle : obstacles)
+    {
+        SCOPED_TRACE(obstacle.name);
+        ScriptedMachine m(false);
+        m.port.isOpen = false;
+        obstacle.apply(m.port);
+        IRemoteConnectAPI& api = Connect(m);
+        EXPECT_FALSE(api.Connect("A"));
+        EXPECT_FALSE(api.Reconnect());
+        // The port is not left open for a machine that was turned down.
+        EXPECT_FALSE(api.IsDeviceAlive());
+        m.ExpectLockReleased();
+    }
 }
 
 // A port whose every transfer throws, as an allocation inside it might.
@@ -259,14 +394,21 @@
         // be read.
         EXPECT_EQ(status0, -1);
         EXPECT_EQ(status1, -1);
-        EXPECT_EQ(g_control.Get0207(), -1);
-        EXPECT_EQ(g_control.GetString0200(buffer, sizeof buffer), -1);
+        EXPECT_EQ(g_connect.EnumeratePrinters(), -1);
+        EXPECT_EQ(g_connect.GetPrinterNameAt(0), nullptr);
+        for (const FailureCase& c : FailureCases())
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.run(g_control), c.result);
+        }
+        // Once more into the text buffer, to see that the start of the block stays unwritten.
         EXPECT_EQ(g_control.ReadStatusBlock(buffer, sizeof buffer), -1);
-        EXPECT_FALSE(g_control.Send02E6());
         EXPECT_STREQ(buffer, "old");
     }
-    // After the loop g_controller is null, so the version is answered without a controller.
+    // After the loop g_controller is null, so these slots are answered without a controller.
     EXPECT_STREQ(g_control.GetVersion(), "V100");
+    EXPECT_STREQ(g_connect.GetVersion(), "V100");
+    EXPECT_EQ(g_control.NotSupported(1, 2), -1);
 }
 
 } // namespace
